The command-line tests describe a precedence that the parser does not promise. A comment says deadlines win over export, but of export, deadlines and schedule the last one given counts, and only one order is tested for each pair we cover. A parser that ranked these requests would still pass. Please correct the comment and test each pair in both orders, a repeated export or schedule, and help and version before and after other requests. Also cover the missing spellings of help and version, more words that are no switch, and when a missing argument is reported.

The comment above RequestsAnsweredWithoutAWindow says that the rows fix a precedence: help over version, version over deadlines, and deadlines over export. The last part is wrong. The declaration of ParseCommandRequest says that help wins over version and that both win over export, deadlines and schedule, and that of those three the last one given counts. There is no ranking between deadlines and export.

The rows do not expose the mistake, because the row that combines the two is `-export x.csv -deadlines`, which expects kDeadlines with an empty path. Deadlines is both the supposedly stronger request and the last one given, so the row fits either reading. The schedule table has the same weakness: `-export x.csv -schedule 7:00` expects kSchedule, and schedule is again the last one given.

This matters because somebody who reworks the parser will probably read this test as the specification. If they trusted the comment and let deadlines beat export whatever the order, the present rows would still pass. A user who runs the program with `-deadlines due.csv -export x.csv` would then get the deadlines where the documented rule promises the saved list.

That command line is a good example to work through. By the present comment the answer would be kDeadlines with due.csv. By the declared rule the parser returns kExport with export_path equal to x.csv, because -export comes last. The new table expects the second answer, so the wrong reading can no longer pass unnoticed. The parser itself needs no change, since the fault is in what the tests say and leave out.

I want a separate test for this rule, LastGivenRequestCounts, and not a few more rows in the existing table. The three requests keep their word in two different fields: export and deadlines use export_path, while schedule uses schedule. The existing table has no column for the schedule word. In the new test each row has one expected word, and the loop picks the field to compare from the expected request.

I compare only the field that belongs to the winning request. After `-schedule off -export x.csv` the schedule field might be empty or might still hold off, and the declaration promises neither. Fixing that value would turn an implementation detail into a requirement. The request, the winner's own word and an empty missing_argument_of are what follows from the contract.

The pairs of export, deadlines and schedule give six ordered combinations, and all six go into the table. I add `-deadlines -export x.csv` because two rules meet there. The word after -deadlines is its file unless it starts with "-", so -export is not taken as a file name and acts as a switch. It is then the last request given and takes x.csv.

Repetition belongs to the same rule. With `-export x.csv -export y.csv` the last one given is the second, so the path must be y.csv. With `-schedule 7:00 -schedule off` the word must be off. A parser that kept the first word it found would still return the right request, so comparing the word is what makes these two rows useful.

Help and version do have a rank, and it must hold wherever they stand. The present rows show that only for single combinations, such as `-deadlines -h` and `-schedule 7:00 --version`. I prefer a small cross product here: each answer word is placed once before and once after each of the other argument lists, and the request must be the same both times. Writing these out as rows would take twenty-four lines that differ in hardly anything.

One detail limits the words I can use in that cross product. After a bare -deadlines, a word such as /version would be its file, because only a leading "-" stops the word from being taken. The answer words therefore all begin with "-". I also add a check that --help and --version together give help in either order.

The spellings are a smaller gap in the same tables. The declaration lists --help, -help, -h, -? and /? for help, and --version or -version for version. The help rows contain --help, -HELP, /? and -h, so lower-case -help and the form -? have no row of their own. For version, the neighbouring rows use --version and /Version, so I add -version and an upper-case -VERSION after -auto.

The opposite side needs the same care, because a word that only resembles a switch must leave a plain run. The rows have help without a sign and -helpme with extra letters. I add `deadlines due.csv` and `schedule off` without a sign, and `-exports x.csv` with one letter too many. All three must give kRun with an empty path, which also shows that the word after them is not picked up as a file.

Missing arguments deserve a sharper check too. The first table compares the request and export_path but says nothing about missing_argument_of, so a stray switch name on a successful request would go unseen there. The loop now requires that this field is non-empty exactly when the request is kUsageError. In the schedule table, a bare -schedule or -export is also tried after -auto, where the error must still name the right switch. A bare -deadlines must not be an error, because its file is optional, and --schedule must work like -schedule.

I leave out combinations whose answer the contract does not settle. An example is --version followed by a bare -export, where both a version request and a usage error could be defended. The tests should pin down what is promised: the last of the three requests counts, help and version win in any position, and only a missing required argument is a usage error. The comments have to say the same, so I correct the precedence comment and mention the order of the switches in the description at the top.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line parsing: the unattended flag found anywhere in the joined line,
  * registration words that count only alone, which request wins when several switches are given,
+ * in whichever order they stand,
  * which switches take the word after them, and the usage and version text.
  */
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
   EXPECT_EQ(JoinArguments({"-x", "/auto"}), "-x /auto");
 }
 
-// The rows fix a precedence: help over version, version over deadlines, deadlines over export, and
-// any of them over a plain run.
+// The rows fix a precedence: help over version, version over export and deadlines, and any of them
+// over a plain run. Export and deadlines have no rank between them: the last one given counts, see
+// LastGivenRequestCounts.
 TEST(CommandLine, RequestsAnsweredWithoutAWindow) {
   struct Case {
     std::vector<std::string> args;
@@ -62,11 +64,15 @@
       {{"-HELP"}, CommandRequest::kHelp, ""},
       {{"/?"}, CommandRequest::kHelp, ""},
       {{"-h"}, CommandRequest::kHelp, ""},
+      {{"-help"}, CommandRequest::kHelp, ""},
+      {{"-?"}, CommandRequest::kHelp, ""},
       {{"-auto", "--help"}, CommandRequest::kHelp, ""},
       {{"--version", "--help"}, CommandRequest::kHelp, ""},
       {{"--version"}, CommandRequest::kVersion, ""},
       {{"/Version", "-export", "x.csv"}, CommandRequest::kVersion, ""},
       {{"-export", "x.csv", "--version"}, CommandRequest::kVersion, ""},
+      {{"-version"}, CommandRequest::kVersion, ""},
+      {{"-auto", "-VERSION"}, CommandRequest::kVersion, ""},
       {{"-export", "list.csv"}, CommandRequest::kExport, "list.csv"},
       {{"/EXPORT", "/home/me/-auto.csv"}, CommandRequest::kExport, "/home/me/-auto.csv"},
       // The word after -export is the file, whatever it looks like.
@@ -80,6 +86,9 @@
       {{"-deadlines", "--version"}, CommandRequest::kVersion, ""},
       {{"-deadlines", "-h"}, CommandRequest::kHelp, ""},
       {{"help"}, CommandRequest::kRun, ""},  // a word without a switch sign is no switch
+      {{"deadlines", "due.csv"}, CommandRequest::kRun, ""},
+      {{"schedule", "off"}, CommandRequest::kRun, ""},
+      {{"-exports", "x.csv"}, CommandRequest::kRun, ""},
       {{"-helpme"}, CommandRequest::kRun, ""},
   };
   // The file after -deadlines is optional, and -auto after it is not taken as one, while -export
@@ -89,6 +98,9 @@
     const CommandLineRequest parsed = ParseCommandRequest(c.args);
     EXPECT_EQ(parsed.request, c.request) << JoinArguments(c.args);
     EXPECT_EQ(parsed.export_path, c.export_path) << JoinArguments(c.args);
+    // A usage error names a switch, and no other request does.
+    EXPECT_EQ(parsed.missing_argument_of.empty(), c.request != CommandRequest::kUsageError)
+        << JoinArguments(c.args);
   }
 }
 
@@ -108,6 +120,10 @@
       {{"-schedule", "7:00", "--version"}, CommandRequest::kVersion, "", ""},
       {{"-schedule"}, CommandRequest::kUsageError, "", "-schedule"},
       {{"-export"}, CommandRequest::kUsageError, "", "-export"},
+      {{"-auto", "-schedule"}, CommandRequest::kUsageError, "", "-schedule"},
+      {{"-auto", "-export"}, CommandRequest::kUsageError, "", "-export"},
+      {{"-deadlines"}, CommandRequest::kDeadlines, "", ""},  // its file is optional
+      {{"--schedule", "7:00"}, CommandRequest::kSchedule, "7:00", ""},
   };
   for (const Case& c : cases) {
     const CommandLineRequest parsed = ParseCommandRequest(c.args);
@@ -115,6 +131,63 @@
     EXPECT_EQ(parsed.schedule, c.schedule) << JoinArguments(c.args);
     EXPECT_EQ(parsed.missing_argument_of, c.missing_argument_of) << JoinArguments(c.args);
   }
+}
+
+// Export, deadlines and schedule have no rank among themselves: the last one given counts, so each
+// pair stands here in both orders. The word compared is the one the winning switch took.
+TEST(CommandLine, LastGivenRequestCounts) {
+  struct Case {
+    std::vector<std::string> args;
+    CommandRequest request;
+    std::string word;
+  } cases[] = {
+      {{"-export", "x.csv", "-deadlines", "due.csv"}, CommandRequest::kDeadlines, "due.csv"},
+      {{"-deadlines", "due.csv", "-export", "x.csv"}, CommandRequest::kExport, "x.csv"},
+      {{"-export", "x.csv", "-schedule", "off"}, CommandRequest::kSchedule, "off"},
+      {{"-schedule", "off", "-export", "x.csv"}, CommandRequest::kExport, "x.csv"},
+      {{"-deadlines", "due.csv", "-schedule", "off"}, CommandRequest::kSchedule, "off"},
+      {{"-schedule", "off", "-deadlines", "due.csv"}, CommandRequest::kDeadlines, "due.csv"},
+      // "-export" starts with "-", so it is no file for -deadlines but the next switch.
+      {{"-deadlines", "-export", "x.csv"}, CommandRequest::kExport, "x.csv"},
+      // A switch given twice keeps its last word.
+      {{"-export", "x.csv", "-export", "y.csv"}, CommandRequest::kExport, "y.csv"},
+      {{"-schedule", "7:00", "-schedule", "off"}, CommandRequest::kSchedule, "off"},
+  };
+  for (const Case& c : cases) {
+    const CommandLineRequest parsed = ParseCommandRequest(c.args);
+    const std::string& word =
+        c.request == CommandRequest::kSchedule ? parsed.schedule : parsed.export_path;
+    EXPECT_EQ(parsed.request, c.request) << JoinArguments(c.args);
+    EXPECT_EQ(word, c.word) << JoinArguments(c.args);
+    EXPECT_EQ(parsed.missing_argument_of, "") << JoinArguments(c.args);
+  }
+}
+
+// Help and version win before and after any other request. The words all start with "-", because
+// -deadlines would take one that starts with "/" as its file.
+TEST(CommandLine, HelpAndVersionWinInEitherOrder) {
+  struct Answer {
+    std::string word;
+    CommandRequest request;
+  } answers[] = {
+      {"--help", CommandRequest::kHelp},
+      {"-?", CommandRequest::kHelp},
+      {"--version", CommandRequest::kVersion},
+  };
+  const std::vector<std::vector<std::string>> others = {
+      {"-auto"}, {"-export", "x.csv"}, {"-deadlines"}, {"-schedule", "7:00"}};
+  for (const Answer& answer : answers) {
+    for (const std::vector<std::string>& other : others) {
+      std::vector<std::string> before = {answer.word};
+      before.insert(before.end(), other.begin(), other.end());
+      std::vector<std::string> after = other;
+      after.push_back(answer.word);
+      EXPECT_EQ(ParseCommandRequest(before).request, answer.request) << JoinArguments(before);
+      EXPECT_EQ(ParseCommandRequest(after).request, answer.request) << JoinArguments(after);
+    }
+  }
+  EXPECT_EQ(ParseCommandRequest({"--help", "--version"}).request, CommandRequest::kHelp);
+  EXPECT_EQ(ParseCommandRequest({"--version", "--help"}).request, CommandRequest::kHelp);
 }
 
 // The usage text must mention each switch form and the settings variable.
